In the calculator's batch-mode tests, `lines` and `sums` repeat each other. Both data functions declare the same args, input, output and errors columns, and both slots run the calculator and compare its output and errors with the same statements. Only the way each slot gets its expected exit status differs, and the repetition hides that. Please state the shared columns and comparisons once, so that the two tests cannot drift apart and each slot shows what is particular to it. Every row must keep its checks on output, errors and exit status, with the same expected values.

`lines_data` and `sums_data` open with the same four `addColumn` calls: `args`, `input`, `output` and `errors`, with the same types and in the same order. `sums_data` then adds an `int` column called `status`. The two slots match in the same way. Each fetches `args` and `input`, calls `runCalc`, and compares `run.out` and `run.err` with their columns through `QTEST`. The only real difference is the last statement, which checks the exit status.

That difference is deliberate. `lines` has no `status` column and works out the expected value: 0 when there are no errors or when the errors contain "wraps past", and 1 otherwise. `sums` reads the value from its own column, and the comment above it explains why. At present a reader has to compare two nearly identical bodies to find this one distinction. If someone later adds a check or a column to one test, nothing reminds them to do the same in the other.

I want two small functions in an unnamed namespace ahead of the class. `addRunColumns` declares the four common columns. `checkRun` fetches the arguments and input, runs the calculator, and compares output, errors and an exit status that it receives as a parameter. Passing the status in is what lets both slots share the body: each slot decides what it expects, and the helper does the comparing. Free functions also stay clear of the `private slots` section, where Qt Test would take a new function for a test of its own.

One alternative is to give `lines` a `status` column too, so that both slots become identical. That would mean putting a number on each row of `lines_data`, and it would discard the rule that a run with no errors, or with a wrap notice, exits 0. The rule says something useful about batch mode, so I prefer to keep it in `lines`, where it is the one thing that slot adds.

Another alternative is a helper that makes the first two comparisons and returns the run, leaving the status check to the slot. The trouble is that `QTEST` and `QCOMPARE` report a mismatch and then return from the function they stand in. With that shape, a failed output comparison would leave the helper, and the slot would carry on to check the status of a run that has already failed. If `checkRun` makes all three comparisons and is the last call in each slot, the first mismatch still ends the test for that row.

The derived status needs some care. Today `lines` derives it from `run.err`, the errors the program actually wrote. Under the new arrangement the slot has to know the status before the run, so it derives it from the `errors` column instead. The result is the same, because the status is compared only after `QTEST(run.err, "errors")` has passed, and at that point the two byte arrays are equal. If they differ, the row fails on the errors and the status is not reached, exactly as now.

Take the row called "results", whose second line is `00:00:00:00 - 1`. The result wraps to 23:59:59:29, a notice goes to the errors, and the run still exits 0. Today `run.err` contains "wraps past", so the expected status is 0. With the new code the `errors` column holds that same notice, so `lines` passes 0 to `checkRun`. The last row of `lines_data` goes the other way: its errors say that 'a\x00b\xc2\x9b31m' is not a timecode or a frame count. That text is not empty and has no "wraps past" in it, so both versions expect 1.

Column order matters, because the values streamed into a `newRow` are matched to columns by position. `sums_data` must therefore call `addRunColumns` first and declare `status` afterwards, which keeps `status` in fifth place as it is today. No row has to change. I will state this order in the comment on `addRunColumns`, since it is the easiest mistake to make when another test starts using it.

One small difference shows up only when a check fails. The source line in the report will be inside `checkRun` rather than inside the slot. The report still gives the test function and the row, so the failing case remains easy to find. For `sums` the status is now compared with `QCOMPARE` against the fetched value instead of with `QTEST` against the column, which is the same comparison of two `int` values.

The comment at the top of the file says that the matching slot reads its columns back with `QFETCH` and `QTEST`. For these two tests that now happens partly through the helpers, so the comment should say so. The comment above `lines` should also explain why the expected errors are a sound source for the status. No new test is needed, because the existing rows already cover clean runs, wrap notices and refusals, and they pass through the shared code unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the calculator's batch mode, where each line of standard input is one expression. The
  * `_data` functions declare columns that the matching slot reads back by name with QFETCH and
- * QTEST. runCalc runs the calculator with arguments and input, and returns its standard output,
+ * QTEST; lines and sums share most of theirs through addRunColumns and checkRun. runCalc runs the
+ * calculator with arguments and input, and returns its standard output,
  * standard error and exit status. Other tests call RunBatch on pipes and RunCalcCommand on
  * /dev/full directly, to check results that stream out before the input ends and writes that fail.
  */
@@ -18,6 +19,32 @@
 
 using namespace ombrel;
 using ombrel::test::runCalc;
+
+namespace {
+
+// Declares the columns that checkRun reads. A test that needs another column adds it after these,
+// since the values of a row are matched to the columns by position.
+void addRunColumns()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errors");
+}
+
+// Runs the calculator on the current row and compares its output, its errors and then its exit
+// status. A mismatch returns from here only, so a slot calls this last.
+void checkRun(int status)
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    const auto run = runCalc(args, input);
+    QTEST(run.out, "output");
+    QTEST(run.err, "errors");
+    QCOMPARE(run.status, status);
+}
+
+} // namespace
 
 // Expressions read line by line from standard input: one output line for
 // every input line, whatever the line holds.
@@ -28,10 +55,7 @@
     // is no column, since lines() derives it from the errors.
     void lines_data()
     {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QByteArray>("output");
-        QTest::addColumn<QByteArray>("errors");
+        addRunColumns();
         // "00:00:00:00 - 1" is -1 frame, which the default rate shows wrapped as 23:59:59:29. The
         // notice names the line, and the run still exits 0.
         QTest::newRow("results") << QStringList{} << QByteArray("01:00:00:00 + 00:00:10:12\n00:00:00:00 - 1\n")
@@ -75,25 +99,19 @@
             << QByteArray("ombrel-calc: line 1: 'a\\x00b\\xc2\\x9b31m' is not a timecode or a frame count\n");
     }
     // A run exits 0 when it wrote no errors or when its errors contain a wrap notice; otherwise it
-    // exits 1.
+    // exits 1. The expected errors can stand for the written ones here, because checkRun compares
+    // the two before it looks at the status.
     void lines()
     {
-        QFETCH(QStringList, args);
-        QFETCH(QByteArray, input);
-        const auto run = runCalc(args, input);
-        QTEST(run.out, "output");
-        QTEST(run.err, "errors");
-        QCOMPARE(run.status, run.err.isEmpty() || run.err.contains("wraps past") ? 0 : 1);
+        QFETCH(QByteArray, errors);
+        checkRun(errors.isEmpty() || errors.contains("wraps past") ? 0 : 1);
     }
 
     // "-" and --sum over standard input: one total line, or none when a
     // line was bad.
     void sums_data()
     {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QByteArray>("output");
-        QTest::addColumn<QByteArray>("errors");
+        addRunColumns();
         QTest::addColumn<int>("status");
         // "-" reads standard input just as no operand at all does.
         QTest::newRow("- is standard input") << QStringList{"-"} << QByteArray("1\n2\n")
@@ -137,12 +155,8 @@
     // errors.
     void sums()
     {
-        QFETCH(QStringList, args);
-        QFETCH(QByteArray, input);
-        const auto run = runCalc(args, input);
-        QTEST(run.out, "output");
-        QTEST(run.err, "errors");
-        QTEST(run.status, "status");
+        QFETCH(int, status);
+        checkRun(status);
     }
 
     // Many reads, lines cut at every place by their ends.
